The tests for CSpiceNodeNameList leave gaps where filters should separate records. EraseAllOfNodeType is checked only with bMatching 0, GetStrings by type is not checked with a narrower group mask, and the text form is checked only with masks that fit every record or none. IPlotAll(0) and SelectAll(1) are unchecked too. Cover these cases, so that a swapped flag or an ignored mask is caught.

The filter test calls EraseAllOfNodeType once, with NODE_VOLTAGE and 0, and expects the three voltage records to remain. An implementation that ignored bMatching and always kept the matching type would still pass that check. The typed GetStrings is called with NODE_CURRENT and GROUP_ALL, which yields "i2:x1/4/8". GROUP_ALL is the widest group mask, so this says little about whether a narrow mask and the type are applied together. In the text test, 0x100 matches neither record after SelectAll(0), while GROUP_IPLOT matches both, so the mask never has to pick some names and leave out others.

I extend the two existing tests and do not write a new one, because both already hold lists that the new cases can build on. For erasing, the same NODE_VOLTAGE with bMatching 1 should leave exactly the complement, "i1/4/0 i2:x1/4/8". I also want the case where no record has the type. Once byType holds only voltage records, erasing NODE_CURRENT with 1 must change nothing, and with 0 it must empty the list. Assigning list to byType again before the complement check means that the later comparison with before covers assignment as well as copy construction.

For the typed GetStrings I choose NODE_VOLTAGE with GROUP_SUBMODULE. The records in that group are "mid:x1/3/108" and "i2:x1/4/8", and only the first is a voltage, so a lookup that dropped the type would return both. NODE_CURRENT with GROUP_SELECTED must give an empty result, since "i2:x1" has group 0x8 and "i1" has 0. That also checks that the target is replaced when nothing matches, because out still holds "mid:x1" from the call before.

In the text test, the records carry the IPlot mark without the selected mark at the end of the present lines. Calling IPlotAll(0) must make the GROUP_IPLOT text empty, where it is "vout @r1[i] " now, and SelectAll(1) must bring both names back under 0x100. I then add "vin" with no marks and "@r2[i]" with bIPlot set. The 0x100 text should be "vout @r1[i] @r2[i] ", without "vin", and the GROUP_IPLOT text should be "@r2[i] ". This makes the mask split the list, and it shows that an IPlot record counts as selected, as the class documents.

I check IPlotAll(0) only through the GROUP_IPLOT text and do not state the full group word. CSpiceNodeName::IPlot documents that switching off clears only the IPlot mark, but the list's own declaration says nothing about what IPlotAll(0) does to the selected mark. Pinning that here would rest on an inference. Each new expectation follows from the documented meaning of the flags and masks, so the library itself needs no change.

@@ -60,6 +60,19 @@
     // The fallback is used only for an empty list.
     EXPECT_EQ(list.toSpaceDelimittedTokens(0x100, "<none>", 0), "");  // records, none matching
     EXPECT_EQ(list.toSpaceDelimittedTokens(GROUP_IPLOT, "<none>", 0), "vout @r1[i] ");
+
+    // The marks can be switched the other way for the whole list too.
+    list.IPlotAll(0);
+    EXPECT_EQ(list.toSpaceDelimittedTokens(GROUP_IPLOT, "<none>", 0), "");
+    list.SelectAll(1);
+    EXPECT_EQ(list.toSpaceDelimittedTokens(0x100, "<none>", 0), "vout @r1[i] ");
+
+    // With mixed marks only the matching names are written: "vin" has no mark, and "@r2[i]" is
+    // the one IPlot record, which makes it selected as well.
+    list.addFromToken("vin", 0, 0, NODE_VOLTAGE);
+    list.addFromToken("@r2[i]", 0, 1, NODE_CURRENT);
+    EXPECT_EQ(list.toSpaceDelimittedTokens(0x100, "<none>", 0), "vout @r1[i] @r2[i] ");
+    EXPECT_EQ(list.toSpaceDelimittedTokens(GROUP_IPLOT, "<none>", 0), "@r2[i] ");
 }
 
 // GetStrings replaces the target's records with those that share a group bit, so "i1", with group
@@ -72,12 +85,25 @@
     EXPECT_EQ(Dump(out), "mid:x1/3/108 i2:x1/4/8");
     list.GetStrings(NODE_CURRENT, GROUP_ALL, out);
     EXPECT_EQ(Dump(out), "i2:x1/4/8");
+    // Type and group must both match: "i2:x1" is in the group but is no voltage.
+    list.GetStrings(NODE_VOLTAGE, GROUP_SUBMODULE, out);
+    EXPECT_EQ(Dump(out), "mid:x1/3/108");
+    list.GetStrings(NODE_CURRENT, GROUP_SELECTED, out);  // no match still empties the target
+    EXPECT_EQ(Dump(out), "");
 
     const std::string before = Dump(list);
     CSpiceNodeNameList byType = list;
-    // With 0, records of other types are erased; with 1, records in the group are erased.
+    // With 0, records of other types are erased; with 1, records of the type are erased.
     byType.EraseAllOfNodeType(NODE_VOLTAGE, 0);
     EXPECT_EQ(Dump(byType), "a/3/100 mid:x1/3/108 col:q1/3/104");
+    // No current is left, so 1 finds nothing to erase and 0 nothing to keep.
+    byType.EraseAllOfNodeType(NODE_CURRENT, 1);
+    EXPECT_EQ(Dump(byType), "a/3/100 mid:x1/3/108 col:q1/3/104");
+    byType.EraseAllOfNodeType(NODE_CURRENT, 0);
+    EXPECT_EQ(Dump(byType), "");
+    byType = list;
+    byType.EraseAllOfNodeType(NODE_VOLTAGE, 1);
+    EXPECT_EQ(Dump(byType), "i1/4/0 i2:x1/4/8");
     EXPECT_EQ(Dump(list), before);  // the copy was deep
 
     list.EraseAllOfNodeGroup(GROUP_SUBMODULE | GROUP_SUBCKT, 1);
